While vh_ReadStateBlock2008 works through a state block, it formats the full text of a key each time it tries one against a line. It does this for the camera, output, name, control and video list keys, for both separators, and always with server.lock held. Other threads that need the record wait for string building that has nothing to do with it. Trying a key should need no formatting or allocation, and the selected camera's number should be formatted again only when it changes. Which lines are recognised, and the values and notices they give, must stay exactly as they are.

The reader recognises a state line by building the complete key as text and asking whether the line starts with it. key_of runs snprintf into a 64-byte buffer and then converts the result to a std::u16string through kxc_text::ascii. The key lambda for the camera values does more: it first joins "c.%d.", the tail and "%c=" into a std::string, and only then calls key_of. The control and video list keys are joined as a std::string and converted as well.

The number of keys is what makes this matter. Leaving out the camera tails, a line that matches nothing costs one key for the selection, three for the outputs, eight for the camera names, one for s.control and one for v.list. That is 14 keys for one separator and 28 for both. When the selected camera has a record, every camera tail that is tried adds another one. Text such as m.1.name.utf8:= has 15 characters, so as UTF-16 it probably exceeds the small-string buffer and goes to the heap.

All of this happens after std::scoped_lock has taken server.lock. The comment above that lock says it is released so that other threads are not kept from the record while this one waits for the network. Formatting keys under the same lock works against that aim. The lock is needed for reading the selection and writing the values, but not for producing text.

The keys have a fixed shape: an owner such as c.1 or o.2, possibly a dot and a tail, then the separator and an equals sign. I can therefore compare a line with these parts one after the other and never join them. StateKey holds two string views and a character, and match takes each part off the front of its own copy of the line view. If any part is missing, it returns false and leaves value alone, as it does today.

I considered building a table of finished keys once per block. It would have to be rebuilt whenever the selection changes, and it would need an entry for each tail and separator, so the tails would be listed once in the table and again where they are handled. Splitting the line at its separator and comparing names would also work, but then each camera test would have to be rewritten. With StateKey, the key lambda keeps its name and its argument, so tests written as match(l, key("pan"), v) read as before.

The one part that still needs formatting is the camera number, since the selection is a run-time value. CameraOwner keeps the text c.1 together with the number it was written for, and writes it again only when it is asked for another number. Its 16-character buffer is enough: the longest int32_t, -2147483648, gives 13 characters with the prefix, plus the terminator. A length of 0 marks text that has not been written yet, so a first request for camera 0 is formatted correctly too.

I format the number and compare text; I do not parse the number out of the line. Today a line beginning c.01 does not match camera 1, because the key is compared literally, and a parsed number would accept it. A selection of -1 likewise gives the owner c.-1, which is the same text that the %d form produces now.

Take the line o.2:=1 with camera 1 selected. At present the colon pass builds c.1:= first, later o.1:=, and then o.2:=, which matches. It sets output_states[1] to 1 and notice to 52, and then goes on to build the eight name keys and the last two. The pass for the equals sign builds all 14 again, so this single line costs 27 keys even without the camera tails. Under the new lines the same entry of output_states becomes 1 and notice is set to 52 at the same point, but the passes only compare characters.

The line c.10.pan:=5 with camera 1 selected is the case where matching by parts could go wrong. Today the key c.1.pan:= is not a prefix of it, so it is ignored. In the new match, the owner c.1 is taken off and 0.pan:=5 remains. The next part has to be a dot, so the match fails and the line is ignored as well. Because the separator and the equals sign are required directly after the tail, the key for focus still does not accept a line for focus.value.

The selection can change in the middle of a block. When c.1:=2 arrives, server.selected_camera becomes 2 while the rest of that pass still uses the old number, because sel was read before the assignment. The owner view is fetched at the same point, so it behaves in the same way. The next pass asks CameraOwner for 2 and gets c.2. The earlier view would be overwritten by then, but it lives only inside the pass that fetched it.

The output and name owners are short fixed lists, so they become two constant tables beside StateKey. The loops over them run on zero-based indices taken from the tables, which removes the size_t(o - 1) and size_t(k - 1) conversions. The tables have three and four entries, as the loop bounds have now, and the slots written stay the same: m.4 still fills the last entry of camera_names1 or camera_names2.

The control and video list keys fit the same shape with s and v as owners and control and list as tails. Their handling after the match does not change. In particular, v still ends at the first carriage return, because match still passes the rest of the line through trimmed_value. The order in which keys are tried also stays, and that is important, since a later match can overwrite notice.

A view-based key can dangle if it refers to a temporary. The tails are string literals or entries of the constant kLimitKeys array, the fixed owners are in static tables, and the camera owner refers to a CameraOwner declared before the loop. Each key is used within the expression that makes it, so none of these views outlives its text.

A test should pin the results and not the cost. Useful blocks are one with both separators for the same key, one with c.10.pan:=5 while camera 1 is selected, and one with focus and focus.value together. Another should change the selection with c.1:=2 and check that a following line is matched against camera 2's keys. Outputs 1 and 3 and names 1 and 4 should be covered too, because they are the ends of the new loops.

@@ -369,20 +369,53 @@
     return cr == std::u16string_view::npos ? v : v.substr(0, cr);
 }
 
-// Builds a key for a number and one of the two separators: the form c.%d%c= with 1 and a colon
-// gives c.1:= as text. The form must take one integer and one character, in that order.
-std::u16string key_of(const char* form, int32_t n, char separator) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, form, int(n), separator);
-    return kxc_text::ascii(buf);
+// One key of a state line, kept in the parts it is compared by: c.1, pan and a colon stand for
+// c.1.pan:= in the line. No text is joined to try a key, because the reader tries many of them for
+// each line while it holds server.lock. The viewed texts must outlive the key.
+struct StateKey {
+    std::string_view owner;  // with its number where it has one: c.1, o.2, s
+    std::string_view tail;   // what follows the owner's dot; empty: the owner stands alone
+    char separator;          // a colon or an equals sign; a second equals sign always follows
+};
+
+constexpr std::string_view kOutputOwners[] = {"o.1", "o.2", "o.3"};
+constexpr std::string_view kNameOwners[] = {"m.1", "m.2", "m.3", "m.4"};
+
+// The owner part for a camera number: c.1 for camera 1. The text is written again only when the
+// number differs from the one before, and a view handed out earlier then shows the new text.
+class CameraOwner {
+  public:
+    std::string_view of(int32_t camera) {
+        if (length_ == 0 || camera != camera_) {
+            camera_ = camera;
+            length_ = size_t(std::snprintf(text_, sizeof text_, "c.%d", int(camera)));
+        }
+        return {text_, length_};
+    }
+
+  private:
+    int32_t camera_ = 0;
+    size_t length_ = 0;  // 0: nothing written yet
+    char text_[16] = {};  // the longest number takes 13 characters with its prefix
+};
+
+// Takes text off the front of rest, or returns false and leaves rest as it is. Keys are ASCII, so
+// their characters compare directly with those of the line.
+bool take(std::u16string_view& rest, std::string_view text) {
+    if (rest.size() < text.size() || !std::equal(text.begin(), text.end(), rest.begin())) return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
 // The separator and the equals sign are part of the key, so the key for focus does not match a
 // line for focus.value, and the order of the tests in the reader does not matter for such pairs.
+// In the same way c.1 does not match a line for c.10, as a dot or the separator has to follow.
 // value points into the line and ends with the next read.
-bool match(std::u16string_view line, const std::u16string& key, std::u16string_view& value) {
-    if (!line.starts_with(key)) return false;
-    value = trimmed_value(line.substr(key.size()));
+bool match(std::u16string_view line, const StateKey& key, std::u16string_view& value) {
+    if (!take(line, key.owner)) return false;
+    if (!key.tail.empty() && !(take(line, ".") && take(line, key.tail))) return false;
+    if (line.size() < 2 || line[0] != char16_t(key.separator) || line[1] != u'=') return false;
+    value = trimmed_value(line.substr(2));
     return true;
 }
 
@@ -430,6 +463,7 @@
         int32_t n = server.selected_camera;
         if (KXC_CameraInfo* info = KXC_FindCameraInfo(server, n)) record = int32_t(info - server.cameras.data());
     }
+    CameraOwner camera_owner;  // kept across the lines, which mostly name the same camera
     std::u16string line;
     for (;;) {
         if (!request_ || !request_->is_open()) break;
@@ -450,16 +484,15 @@
             // threads are not kept from the record while this one waits for the network.
             std::scoped_lock lock(server.lock);
             std::u16string_view v;
-            const int32_t sel = server.selected_camera;
-            if (match(l, key_of("c.%d%c=", sel, sep), v)) {
+            // Fetched before the selection can change below, so one try uses one number throughout.
+            const std::string_view owner = camera_owner.of(server.selected_camera);
+            if (match(l, StateKey{owner, "", sep}, v)) {
                 server.selected_camera = kxc_text::atoi(v);
                 notice = 43;
             }
             if (record >= 0) {
                 KXC_CameraInfo& c = server.cameras[size_t(record)];
-                auto key = [&](const char* tail) {
-                    return key_of((std::string("c.%d.") + tail + "%c=").c_str(), sel, sep);
-                };
+                auto key = [&](std::string_view tail) { return StateKey{owner, tail, sep}; };
                 static constexpr const char* kLimitKeys[] = {
                     "zoom.min", "zoom.max", "zoom.limit.min", "zoom.limit.max", "pan.min",  "pan.max",
                     "pan.limit.min", "pan.limit.max", "tilt.min", "tilt.max", "tilt.limit.min", "tilt.limit.max"};
@@ -574,26 +607,26 @@
                     if (sep == ':') view_update = 1;
                 }
             }
-            for (int32_t o = 1; o <= 3; ++o)
-                if (match(l, key_of("o.%d%c=", o, sep), v)) {
-                    server.output_states[size_t(o - 1)] = kxc_text::atoi(v) != 0 ? 1 : 0;
+            for (size_t o = 0; o < std::size(kOutputOwners); ++o)
+                if (match(l, StateKey{kOutputOwners[o], "", sep}, v)) {
+                    server.output_states[o] = kxc_text::atoi(v) != 0 ? 1 : 0;
                     notice = 52;
                     break;
                 }
-            for (int32_t k = 1; k <= 4; ++k) {
-                if (match(l, key_of("m.%d.name.asc%c=", k, sep), v)) {
-                    server.camera_names1[size_t(k - 1)] = std::u16string(v);
-                } else if (match(l, key_of("m.%d.name.utf8%c=", k, sep), v)) {
+            for (size_t k = 0; k < std::size(kNameOwners); ++k) {
+                if (match(l, StateKey{kNameOwners[k], "name.asc", sep}, v)) {
+                    server.camera_names1[k] = std::u16string(v);
+                } else if (match(l, StateKey{kNameOwners[k], "name.utf8", sep}, v)) {
                     std::string bytes;
                     // The line holds one byte per character here. The bytes are put together again
                     // and decoded as UTF-8, and a name that is not valid UTF-8 is stored as an
                     // empty string.
                     for (char16_t ch : v) bytes.push_back(char(ch & 0xFF));
-                    server.camera_names2[size_t(k - 1)] =
+                    server.camera_names2[k] =
                         platform::text::utf8_to_utf16_strict(bytes).value_or(std::u16string());
                 }
             }
-            if (match(l, kxc_text::ascii(std::string("s.control") + sep + "="), v)) {
+            if (match(l, StateKey{"s", "control", sep}, v)) {
                 // A refusal ("rejected", as the claim reply says it) is notice 34, never a granted right.
                 const std::u16string_view word = v.substr(0, v.find_first_of(u"\r:"));
                 notice = vh_ControlState(v) == 2 ? 33 : iequals(v, u"disabled") ? 32 : iequals(word, u"rejected") ? 34 : 31;
@@ -604,7 +637,7 @@
                 if (control_notice != nullptr) *control_notice = notice;
                 if (control_notices_seen != nullptr) *control_notices_seen |= 1u << uint32_t(notice - 31);
             }
-            if (match(l, kxc_text::ascii(std::string("v.list") + sep + "="), v)) {
+            if (match(l, StateKey{"v", "list", sep}, v)) {
                 const size_t mp4 = v.find(u"mp4");
                 if (mp4 != std::u16string_view::npos) {
                     // From mp4 on, the text is split at colons into up to four fields; those
